`Hud::tick` spells out the script animation inline. The palette fill and starting state sit in the script event branch, while the advance through the entries is a deeply nested block much further down, so nobody can read the animation in one place. The same three slot writes for a picture are also repeated by hand for the notices, the both-handles pictures and the script. Make the script animation readable as one unit, and have those picture writes stated once. The pictures shown, their timing and the order of the steps must stay exactly as they are.

The script animation has three pieces of code inside `tick`. The restart step empties slot 97 if the script was drawing there, the event branch for script kind 23 fills part of palette 4 and sets the starting state, and step 18 advances the animation. To answer a simple question, such as why the first entry stays longer than its own tick count, I have to connect the 6 in `script = {true, 0, 6, 0, 0}` with a countdown test in a distant block.

Step 18 is also hard to follow on its own. Everything sits inside `if (script.active)`, then inside `if (script.frame < cues.script.size())`, and the branch for a script that has already run out is the `else` at the bottom. The comment about that late ending sits in the middle and points to "the branch below". The logic is correct, but the nesting hides that there are only two situations: an entry is available, or the list is finished.

The second awkwardness is smaller. A picture goes into a slot by setting `tbl`, clearing `rect` and setting `keep`. Those three assignments appear for the two notice slots on a restart, twice for the both-handles pictures in slots 46 and 47, and once more for the script's entry. A reader has to compare the copies to learn that they do the same thing, and a new picture step could easily miss one of the fields.

I want two functions for the animation, `start_script` and `step_script`, placed next to each other in the anonymous namespace, and a small `put_picture` that both the script and the other steps can use. `tick` then keeps a call at each position where the inline code stands today. The order matters here, because the steps share slots, so I do not move any step relative to another.

Making these member functions of `Hud` or `ScriptAnimation` is the obvious alternative. That would need declarations outside this file for something that no caller needs to name. Free functions with internal linkage keep the change local, and the fields they work on are already accessible, since `Hud` is a struct with public members.

I also considered passing the whole `Hud` by reference. I prefer the narrower list: the animation state, the cues, a flag saying whether an announcement is current, and the layer. The signature then shows that stepping the script cannot alter the navigator or any other HUD state. The caller passes `navigator.current.has_value()`, which is the same value the present block stores in `running`.

In `step_script` an inactive script returns at once. Otherwise the countdown drops and, once it is at or below zero, both `frame_tick` and `spare_tick` rise, as they do now. Only then does the function test whether `frame` is past the list. That order has to stay, because the present code updates those counters even on the tick that merely switches the animation off.

Take a cue script with a single entry of 2 ticks and no announcement. The countdown starts at 6, so five steps bring it to 1 and leave `frame_tick` at 0. The sixth step makes the countdown 0 and `frame_tick` 1. The seventh makes `frame_tick` 2, which equals the entry's ticks, so `frame` becomes 1, slot 97 gets `tbl` -1 and the script becomes inactive. The present block and the new function go through exactly these values.

Now let an announcement be current on that seventh step. `frame` still becomes 1, but slot 97 is left alone and the script stays active. On the following step `frame` is no longer below the list size, so `active` becomes false without any write to the slot, even if the announcement has ended by then. Today this is the final `else`; in the new function it is the early return, and I put its explanation there.

The palette part moves without any change in its limits. It runs only if `palette4_ready(layer)` holds and there are values, and it copies at most 80 of them from index 176. With 90 values, `n` is 80 and the last index written is 255. With no values the palette stays untouched, yet the script still starts, so the assignment of the starting state must remain outside the condition.

Not every write of -1 should go through `put_picture`. When the handles are released, slots 46 and 47 only get `tbl = -1`, and the same holds for slot 97 at the end of the script and on a restart. Routing those through the helper would also clear `rect` and set `keep`, which is a different slot state. The notice slots already write all three fields with -1, so they are the one emptying case that fits.

The script's picture needs a palette as well, and the other pictures do not set one. I therefore leave `pal` out of the helper and set it to 4 in `step_script` after the call. The entry's frame is cast to `std::int16_t` as before. The slot number gets a name, `kScriptSlot`, because it would otherwise be repeated between the new function and the restart step.

Callers notice nothing. `Hud` keeps its fields and its function signatures, and `tick` takes the same arguments. The tests call `advice_sprite`, `counter_on`, `keep_time_label` and `board_call` directly, and none of those functions takes part in this work. The remaining risk is a slip in the moved control flow, so I compare the conditions one at a time instead of reformulating them.

A test worth having drives `tick` with a script event of kind 23 and a short cue list, then checks slot 97 on each tick up to the end. A second case should keep an announcement current while the last entry runs out, and check that slot 97 is not emptied by the script and that `active` falls one tick later. For the handles, the tenth tick should show no picture, and the eleventh should give 343 in slot 46 and 319 in slot 47.

@@ -52,6 +52,62 @@
     const std::uint64_t index = stage_table_index(number);
     if (index >= s.sign_records.size()) return {};
     return {1, s.sign_records[index].sprite, s.sign_records[index].code};
+}
+
+// The script animation draws here. The navigator uses the slot too and goes first.
+constexpr std::size_t kScriptSlot = 97;
+
+// Writes a picture with its rect cleared and marks the slot as kept. With -1 the slot is emptied,
+// but rect and keep are still written; a step that must leave those alone sets tbl itself.
+void put_picture(sprites::Slot& slot, std::int16_t tbl) {
+    slot.tbl = tbl;
+    slot.rect = {};
+    slot.keep = true;
+}
+
+// Starts the script animation from its first entry, also when one is already under way. The cue
+// colours go into palette 4, which step_script draws with.
+void start_script(ScriptAnimation& script, const engine::NavigatorCues& cues, SpriteLayer& layer) {
+    if (palette4_ready(layer) && !cues.values.empty()) {
+        // Eighty entries from 176 end at index 255, so the cap keeps a longer list from writing
+        // beyond that.
+        const std::size_t n = std::min<std::size_t>(cues.values.size(), 80);
+        for (std::size_t k = 0; k < n; ++k)
+            layer.palettes[4].colours[176 + k] = static_cast<std::uint32_t>(cues.values[k]);
+    }
+    script = {true, 0, 6, 0, 0};
+}
+
+// Advances the script animation by one tick. While an announcement is current the script keeps its
+// timing but leaves the slot to the navigator.
+void step_script(ScriptAnimation& script, const engine::NavigatorCues& cues, bool announcing, SpriteLayer& layer) {
+    if (!script.active) return;
+    --script.countdown;
+    if (script.countdown <= 0) {
+        ++script.frame_tick;
+        ++script.spare_tick;
+    }
+    if (script.frame >= cues.script.size()) {
+        // The entries ran out during an announcement, which kept the script active for one more
+        // tick. The slot is not touched, since the navigator may be drawing there.
+        script.active = false;
+        return;
+    }
+    const engine::NavigatorStep& step = cues.script[script.frame];
+    if (!announcing) {
+        sprites::Slot& slot = layer.slots[kScriptSlot];
+        put_picture(slot, static_cast<std::int16_t>(step.frame));
+        slot.pal = 4;
+    }
+    // Each entry stays for its own number of ticks, then the count restarts for the next entry.
+    if (step.ticks == script.frame_tick) {
+        ++script.frame;
+        script.frame_tick = 0;
+    }
+    if (script.frame >= cues.script.size() && !announcing) {
+        layer.slots[kScriptSlot].tbl = -1;
+        script.active = false;
+    }
 }
 
 }  // namespace
@@ -253,17 +309,14 @@
     if (input.restart) {
         popups.reset();
         if (!notices.items.empty()) {
-            for (std::size_t s : {play::kNoticeFrameSlot, play::kNoticeTextSlot}) {
-                layer.slots[s].tbl = -1;
-                layer.slots[s].rect = {};
-                layer.slots[s].keep = true;
-            }
+            for (std::size_t s : {play::kNoticeFrameSlot, play::kNoticeTextSlot})
+                put_picture(layer.slots[s], -1);
         }
         notices.items.clear();
         notices.showing = false;
         // Slot 97 is shared with the navigator, so it is emptied only when the script was the one
         // drawing there.
-        if (script.active && !navigator.current) layer.slots[97].tbl = -1;
+        if (script.active && !navigator.current) layer.slots[kScriptSlot].tbl = -1;
         captions.approach = 0;
         clocks_on = true;
         countdown_done = false;
@@ -323,14 +376,7 @@
             } else if (s.kind == 17) {
                 captions.show_landmark(layer, arg(s, 0), arg(s, 1), prev.progress);
             } else if (s.kind == 23) {
-                if (palette4_ready(layer) && !cues.values.empty()) {
-                    // Eighty entries from 176 end at index 255, so the cap keeps a longer list
-                    // from writing beyond that.
-                    const std::size_t n = std::min<std::size_t>(cues.values.size(), 80);
-                    for (std::size_t k = 0; k < n; ++k)
-                        layer.palettes[4].colours[176 + k] = static_cast<std::uint32_t>(cues.values[k]);
-                }
-                script = {true, 0, 6, 0, 0};
+                start_script(script, cues, layer);
             }
         } else if (e.is<DriveEvent::CouplingStarted>()) {
             countdown_active = false;
@@ -426,14 +472,9 @@
         // without both handles applied empties the slots and starts the count again.
         ++both_notches;
         if (both_notches >= 11) {
-            sprites::Slot& pic = layer.slots[46];
-            pic.tbl = 343;
-            pic.rect = {};
-            pic.keep = true;
-            sprites::Slot& balloon = layer.slots[47];
-            balloon.tbl = 319;
-            balloon.rect = {};
-            balloon.keep = true;
+            // The picture and its balloon.
+            put_picture(layer.slots[46], 343);
+            put_picture(layer.slots[47], 319);
         }
     } else {
         both_notches = 0;
@@ -466,40 +507,7 @@
     draw_hud(sprites, frame, layer);
 
     // 18. The script animation in slot 97.
-    if (script.active) {
-        --script.countdown;
-        if (script.countdown <= 0) {
-            ++script.frame_tick;
-            ++script.spare_tick;
-        }
-        // While an announcement is current the script keeps its timing but leaves slot 97 to the
-        // navigator.
-        const bool running = navigator.current.has_value();
-        if (script.frame < cues.script.size()) {
-            const engine::NavigatorStep& step = cues.script[script.frame];
-            if (!running) {
-                sprites::Slot& s = layer.slots[97];
-                s.tbl = static_cast<std::int16_t>(step.frame);
-                s.rect = {};
-                s.pal = 4;
-                s.keep = true;
-            }
-            // Each entry stays for its own number of ticks, then the count restarts for the next
-            // entry.
-            if (step.ticks == script.frame_tick) {
-                ++script.frame;
-                script.frame_tick = 0;
-            }
-            // If the script ends during an announcement it stays active for one more tick, and the
-            // branch below then ends it without touching slot 97.
-            if (script.frame >= cues.script.size() && !running) {
-                layer.slots[97].tbl = -1;
-                script.active = false;
-            }
-        } else {
-            script.active = false;
-        }
-    }
+    step_script(script, cues, navigator.current.has_value(), layer);
 
     // 19. The coupling game.
     std::optional<CouplingBlock> block;
